When one thread holds the random source's lock and another wants a number, the waiting thread spins briefly and then yields over and over until the lock is free. If the holder has been preempted, this burns a core. If the waiter has the higher priority, as an audio thread may, yielding need not let the holder run at all, so the draw can stall. A waiting thread should give up the processor until the lock is released. Draws without contention should stay cheap and free of system calls, and a given seed must still produce the same sequence.

The state of the random source is guarded by `SpinLock`, a single `std::atomic<bool>`. `lock()` exchanges `true` into `busy_`, and if the flag was already set, it polls with relaxed loads. After 64 polls it calls `std::this_thread::yield()` on each further poll. `spins` is not reset inside a call, so from then on the waiter alternates between a load and a yield until `busy_` reads `false`.

That is fine while the holder is running, because the critical section is only a few instructions long. It goes wrong when the holder is preempted between `lock()` and `unlock()`. The waiter then has nothing useful to do, yet it stays runnable, and on an otherwise idle core the yield returns almost immediately. The waiter uses a full core for as long as the holder is off the processor.

Priorities make it worse. Under a fixed-priority scheduler, yielding only gives way to threads of the same or higher priority. If a high-priority waiter shares a core with a preempted low-priority holder, the holder may not be scheduled, and the waiter keeps yielding to nobody. Sound clips, voice events and music assets all draw from this source, so a draw on a raised-priority thread is plausible, although I infer that from the callers' names and have not checked which threads they run on.

The cure is for the waiter to sleep until the lock is released. The file already uses `constinit` and `[[unlikely]]`, so it is built as C++20, and `std::atomic` offers `wait` and `notify_one` there. I keep a short spin first, with the same budget of 64 rounds, because a running holder normally finishes within it and sleeping would cost more than the wait itself.

A boolean is not enough for this. With only free and taken, `unlock()` cannot tell whether anybody sleeps, so it would have to notify on each release. I therefore use three values: `kFree`, `kHeld`, and `kContended`, which means that the releasing thread must wake a sleeper. `unlock()` exchanges `kFree` into the state and notifies only if it gets `kContended` back. The price is that the release becomes an exchange instead of a plain store, which I accept because it keeps the uncontended path inline and free of system calls. The comment above the class promises a plain store, so it has to be rewritten as well.

I considered `std::mutex`, which would also put waiters to sleep. The existing comment rejects it because of its two calls per draw, and that argument still holds for code that draws several numbers per play. Sleeping for a fixed interval instead of yielding would release the core, but the interval would be a guess, and the waiter could oversleep a lock that is free again after a few instructions. Giving each thread its own state would remove the contention, but the public contract is one source per process, so that is not open to me.

Lost wake-ups are the main risk. In the slow path the waiter exchanges `kContended` into the state, and if the old value was not `kFree`, it calls `wait(kContended)`. If the holder releases between those two steps, the state no longer equals `kContended`, so `wait` returns at once and the loop tries again. If a newcomer takes the lock as `kHeld` in that gap, `wait` also returns, and the next exchange marks the lock contended again, so the newcomer's release sends a notification.

Several waiters need one more rule. A thread that acquires through the slow exchange leaves the state at `kContended` even if it was the last waiter, because it cannot know whether others still sleep. Its own release then notifies once more, which wakes the next sleeper or does nothing. For the same reason the first attempt must be a compare-exchange and not a blind exchange of `kHeld`, which could overwrite a `kContended` mark and strand a sleeper.

Take thread A holding the lock while preempted, and thread B arriving. Today B polls 64 times, and from the 65th poll on it yields each time until A runs again. With three states, B's compare-exchange sees 1 and fails, 64 rounds pass, B's exchange stores 2 and returns 1, and B sleeps. When A resumes, its exchange stores 0 and returns 2, so it notifies. B wakes, exchanges 2 for 0 and owns the lock. Without contention, the state goes from 0 to 1 and back to 0, and no notification is sent.

The numbers themselves do not move. `Draw()` still returns `g_random.NextLocked()` under the lock, and `Random::Seed(7)` still passes the same value to `SeedLocked`; only the lock type changes in both. The acquire order on taking the lock and the release order on giving it back are kept, so each holder sees the state left by the previous one. The new class is still constant-initialised, which the `constinit` on `g_random` requires. `<thread>` was there for the yield and can go.

A test should seed the source, draw a sequence on one thread, then seed again and draw the same count from several threads, and check that the combined numbers match. With more threads than cores, that run also exercises the sleeping path, and a lost wake-up would show up as a hang. One thing still has to be checked outside this code: that the standard library on each supported platform provides atomic waiting at the minimum system version we target.

@@ -3,30 +3,55 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 namespace platform {
 namespace {
 
-// A draw holds the lock for a few instructions (sounds draw several per play): one exchange to
-// take it and a plain store to give it back, where a mutex costs two calls with an atomic each.
-// A thread that finds it taken spins briefly, then yields.
-class SpinLock {
+// A draw holds the lock for a few instructions (sounds draw several per play): while nobody else
+// wants it, one compare-exchange takes it and one exchange gives it back, both inline, where a
+// mutex costs two calls with an atomic each.
+// A thread that finds it taken spins briefly, then sleeps until it is given back. It must not stay
+// runnable: the holder may have been preempted, and yielding need not let it run when the waiter
+// has the higher priority.
+class StateLock {
  public:
   void lock() noexcept {
-    int spins = 0;
-    while (busy_.exchange(true, std::memory_order_acquire))
-      while (busy_.load(std::memory_order_relaxed))
-        if (++spins > 64) std::this_thread::yield();
+    int seen = kFree;
+    if (!state_.compare_exchange_strong(seen, kHeld, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) [[unlikely]]
+      LockContended();
   }
-  void unlock() noexcept { busy_.store(false, std::memory_order_release); }
+  void unlock() noexcept {
+    // A wake-up may be a system call, so it is made only when a waiter has asked for one.
+    if (state_.exchange(kFree, std::memory_order_release) == kContended) [[unlikely]]
+      state_.notify_one();
+  }
 
  private:
-  std::atomic<bool> busy_{false};
+  static constexpr int kFree = 0;
+  static constexpr int kHeld = 1;       // taken, no wake-up asked for
+  static constexpr int kContended = 2;  // taken, giving it back must wake a sleeper
+  static constexpr int kSpins = 64;
+
+  [[gnu::noinline]] void LockContended() noexcept {
+    for (int spins = 0; spins < kSpins; ++spins) {
+      int seen = state_.load(std::memory_order_relaxed);
+      if (seen == kContended) break;  // others have given up spinning already
+      if (seen == kFree && state_.compare_exchange_weak(seen, kHeld, std::memory_order_acquire,
+                                                        std::memory_order_relaxed))
+        return;
+    }
+    // Taken from here the lock stays marked kContended, even for the last waiter: it cannot tell
+    // whether others still sleep, and a needless wake-up is harmless where a missed one is not.
+    while (state_.exchange(kContended, std::memory_order_acquire) != kFree)
+      state_.wait(kContended, std::memory_order_relaxed);
+  }
+
+  std::atomic<int> state_{kFree};
 };
 
 struct RandomState {
-  SpinLock mu;
+  StateLock mu;
   bool seeded = false;                        // guarded by mu
   std::uint32_t x = 0, y = 0, z = 0, w = 0;  // guarded by mu
 
@@ -59,7 +84,7 @@
 
 // One draw, for every kind of answer below: inlined into each, so a draw is one call.
 [[gnu::always_inline]] inline std::uint32_t Draw() {
-  std::lock_guard<SpinLock> lock(g_random.mu);
+  std::lock_guard<StateLock> lock(g_random.mu);
   return g_random.NextLocked();
 }
 
@@ -69,7 +94,7 @@
 }  // namespace
 
 void Random::Seed(int seed) {
-  std::lock_guard<SpinLock> lock(g_random.mu);
+  std::lock_guard<StateLock> lock(g_random.mu);
   g_random.SeedLocked(static_cast<std::uint32_t>(seed));
 }
 
